When a map refers to more creatures than the live table can hold, map entry drops whichever references come last. The player's companions and his own animals can be among them and vanish from the map, while strangers earlier in the table stay. On such crowded maps the player's living creatures should get their places ahead of others. Less crowded maps should load exactly as they do today.

load_referenced_creatures walks crdata from the front and gives each creature it reads the next row of creature_table. As its comment says, a reference beyond the live table's last row goes, and the code does that with delete_crdata_entry. The only thing that decides who stays is therefore the position in crdata, which says nothing about what the creature means to the player. The record keeps its slot in the creature file, but the map entry is gone, so a companion told to wait here is no longer on the map.

I want the player's creatures to have first claim on the rows without disturbing the order in which everything else loads. Loading them in a pass of their own would do it, but it would renumber the live rows. Instead I keep the single pass and hold rows back: the number of the player's creatures still to come is counted beforehand, and a stranger is refused once only that many rows remain. Each of the player's creatures that is read lowers the count. The one cost is that a crowded map has its creature slots read an extra time. The count returns 0 before reading anything when the references fit, so ordinary maps pay only for a scan of crdata.

The check has to work on the stored record, because settle_loaded_creature runs only after the row is filled. So it accepts companion_bit as well as state_waiting_to_join, and OMISTAJA equal to creature_the_player as well as attitude_owned_by_player. Only entry_creature counts: a carcass also refers to a record, and a dead companion should not push out a living stranger. The count reads into a local record, so current_creature is not touched by it.

Take 501 readable references where the last is a companion and the rest are strangers. Today the strangers fill rows 0 to 499 and the companion's entry is deleted. With one row held back, 499 strangers take rows 0 to 498, the 500th finds next_row at 499 and is dropped, and the companion gets row 499. With 500 references nothing is held back and each readable creature gets the same row as today. If the player alone has more than 500 creatures here, strangers are all dropped and the first 500 of his creatures in table order are kept, since the held-back rows limit strangers only.

A test should pin down the 501 case with the companion last, the same case with a carcass whose record carries companion_bit, which should still be dropped, and a map of exactly 500 references loading in order. A reference past the end of the file must not hold a row back, so the count applies the slot bounds before it reads. On a crowded map current_creature can now end up holding one of the player's creatures where today it ends up holding a stranger; I should still check that nothing relies on its value after map entry.

@@ -107,11 +107,36 @@
   }
 }
 
+// A living companion or animal of the player, by its record as stored.
+bool is_players_own(const CrdataEntry& e, const CreatureRecord& c) {
+  if (e.TYPE != entry_creature) return false;
+  if (c.state == state_waiting_to_join || (c.companion_flags & companion_bit) != 0) return true;
+  return c.OMISTAJA == creature_the_player || c.attitude_class == attitude_owned_by_player;
+}
+
+// How many of the player's own creatures need a live row kept for them: 0 when
+// the table has room for every creature the map refers to.
+int count_rows_to_keep(int slots) {
+  int references = 0;
+  for (const CrdataEntry& e : crdata) references += refers_to_creature(e);
+  if (references <= live_creature_rows) return 0;
+  int own = 0;
+  for (const CrdataEntry& e : crdata) {
+    int slot = e.DATA - creature_file_id_base;
+    if (!refers_to_creature(e) || slot < 0 || slot >= slots) continue;
+    CreatureRecord stored{};
+    if (read_creature_slot(slot, &stored)) own += is_players_own(e, stored);
+  }
+  return own;
+}
+
 // Every creature the map refers to comes into the next live row. A reference
-// past the file's end names nothing and goes; so does one beyond the live
-// table's last row (its creature keeps its slot for another visit).
+// past the file's end names nothing and goes; so does one the live table has
+// no row for (its creature keeps its slot for another visit). On a crowded map
+// the last rows are kept for the player's own creatures still to come.
 void load_referenced_creatures(int slots) {
   log_line("scan compiled creature data:");
+  int rows_kept = count_rows_to_keep(slots);
   int next_row = 0;
   for (int row = 0; row < kCrdataRows; ++row) {
     CrdataEntry& e = crdata[row];
@@ -119,6 +144,12 @@
     log_format("Data #%d: TYPE:%d DATA:%d x,y:%d,%d", row, e.TYPE, e.DATA, e.x, e.y);
     int slot = e.DATA - creature_file_id_base;
     if (slot < 0 || slot >= slots || next_row >= live_creature_rows || !read_creature_slot(slot, &current_creature)) {
+      delete_crdata_entry(row);
+      continue;
+    }
+    const bool own = is_players_own(e, current_creature);
+    if (own && rows_kept > 0) --rows_kept;
+    if (!own && next_row >= live_creature_rows - rows_kept) {
       delete_crdata_entry(row);
       continue;
     }
